Laying out files for the directory search tests repeats work for each file: the parent folder is created again and the absolute path is resolved again, even when hundreds of files share one folder. A file that cannot be written also goes unnoticed. The existing cases therefore stay small, and nothing checks the search at the sizes where its speed matters. Please make laying out many files in one folder cheap, have a failed layout fail the test, and cover wide folders, deep trees, long folder listings and folders reached repeatedly through links.

The hot path that belongs to these tests is the fixture's `files` helper, since the cases prepare their trees through it. It takes an `initializer_list` of C strings and calls `writeBytes` once per name, passing the root, a slash and the name joined into an absolute path.

`writeBytes` calls `QDir().mkpath` on the parent folder before it opens the file, whether or not that folder is already there. It then opens the file through a `QFile` with the absolute path, so the kernel resolves the temporary folder's path again for each file. For a few names this is nothing, but the cost grows with the number of files and not with the number of folders.

The album case is a small example. With `files({"album.jpg/inside.png", "top.jpg"})`, the present helper makes two `mkpath` calls: one for the album folder, and one for the root, which `QTemporaryDir` has already created. For 2000 files directly in the root it would make 2000 such calls, all of them for a folder that exists.

A second weakness sits in the same place. `writeBytes` writes only if the open succeeds and says nothing otherwise. A missing file would then show up later as a wrong search result, which points at the search instead of at the layout. That becomes more misleading as the layouts grow.

I want the helper to open the root once and create each file relative to that descriptor with `openat`. The parent folder is created only when a name has one and it differs from the last parent that was made. In the album example, `mkpath` then runs once, for `album.jpg/`, and `top.jpg` needs no folder work at all.

The empty parent needs care. A name without a slash gives an empty folder string, and asking `QDir` to make an empty path is an error, so the helper must skip it explicitly. Skipping it also leaves the remembered folder alone, which is safe because that folder still exists. If names alternate between two folders, `mkpath` runs again at each switch. That costs time but is harmless, because it succeeds on an existing folder.

I considered remembering every folder in a set. That would save those repeated calls, but it adds a lookup and more state to a test helper, and the layouts that matter here list a folder's files together. I also considered changing `writeBytes` itself, but it is a shared helper, and other tests probably rely on its simple contract of one path and some bytes.

The parameter becomes a `QStringList`, so that a generated list can be passed as easily as a braced one. The existing calls with braced string literals still convert, and `QString` decodes those literals as UTF-8, as the explicit `fromUtf8` does now. The files still hold the single byte `x`, and opening with `O_TRUNC` keeps the overwriting behaviour of a write-only `QFile`. A root that cannot be opened stops the layout, and a file that cannot be written fails the test under its own name.

With that in place, large cases are affordable, and they matter because the search's contract is easy to break while making it faster. I add a small generator, `numbered`, whose names run `page0000.jpg`, `PAGE0001.JPG`, `page0002.jpg` and so on. Sorting with regard to case would put all the capitals first, whereas the required order compares upper-cased names and so follows the numbers.

The wide case uses 2000 of these names plus `page0500x/inside.png`, laid out in reverse. The subfolder belongs directly after `page0500.jpg`, because a dot sorts before `X`, so its file stands at index 501. For this list of 2001 names the present helper would make 2001 `mkpath` calls, and the new one makes a single call. The same tree searched with `SearchDepth::TopFolderOnly` must give the list without that one entry.

The deep case nests 49 folders named `d`, with an `a.jpg` and a `z.jpg` beside each step down. Pre-order means that every `a.jpg` appears on the way down and every `z.jpg` on the way back up. With two levels the result would be `a.jpg`, `d/a.jpg`, `d/z.jpg`, `z.jpg`. A walk that collects files first and queues subfolders for later would give a different order. The relative paths stay short enough that the length of the path plays no part.

For `listFolder`, 300 subfolders that each contain a matching `inside.jpg` should give exactly 300 paths, each ending in a slash, and none of the files inside. The folder names match the mask themselves, so the case also pins that a folder is marked as a folder even then. The layout gains little here, since each file has a parent of its own, but the count is modest.

The last case guards against a tempting shortcut: remembering every folder already visited in order to avoid repeated work. `searchFiles` promises to skip a linked folder only while that same folder is being walked above. So with `again` pointing at `shared` and `zinner` pointing at `shared/inner`, the files must appear under every route, five paths in all. A permanent visited set would drop some of them, while the case with circular links could still pass.

I deliberately assert no durations, because elapsed time depends on the machine and the file system and would make the tests flaky. The new cases fix the results that faster search code must preserve, and the cheaper layout keeps the preparation from dominating them. For the wide and deep cases I call `found` with a trailing slash on the root. The search joins with one separator, so the paths that remain are the same relative names that `files` receives.

@@ -4,6 +4,7 @@
 #include "platform/runtime/Failure.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,12 +12,39 @@
 
 const QString imageMasks = "*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.webp;*.ico;*.tif;*.tiff";
 
+// Names that sort by their number: every other one is in capitals, which the order ignores.
+QStringList numbered(int count)
+{
+    QStringList names;
+    for (int number = 0; number < count; ++number) {
+        const QString name = QString("page%1.jpg").arg(number, 4, 10, QChar('0'));
+        names.append(number % 2 == 0 ? name : name.toUpper());
+    }
+    return names;
+}
+
 class DirectorySearch : public testing::Test {
 protected:
-    void files(std::initializer_list<const char *> names)
+    // Makes the files relative to the opened root, and a folder only where a name's folder is
+    // not the one made last, so that thousands of files in one folder stay cheap.
+    void files(const QStringList &names)
     {
-        for (const char *name : names)
-            writeBytes(root + "/" + QString::fromUtf8(name), "x");
+        const int rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(rootFd, 0) << root.toStdString();
+        QString made;
+        for (const QString &name : names) {
+            const QString folder = name.left(name.lastIndexOf(u'/') + 1);
+            if (!folder.isEmpty() && folder != made) {
+                EXPECT_TRUE(QDir(root).mkpath(folder)) << folder.toStdString();
+                made = folder;
+            }
+            const int fd = ::openat(rootFd, QFile::encodeName(name).constData(),
+                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            EXPECT_TRUE(fd >= 0 && ::write(fd, "x", 1) == 1) << name.toStdString();
+            if (fd >= 0)
+                ::close(fd);
+        }
+        ::close(rootFd);
     }
 
     // The search's result with the root taken off, for short expectations.
@@ -47,6 +75,20 @@
                            "/_x.jpg", "/ä.jpg", "/Ö.bmp"}));
 }
 
+// Laid out last first; the one subfolder stands right after page0500.jpg.
+TEST_F(DirectorySearch, sortsAWideFolder)
+{
+    QStringList sorted = numbered(2000);
+    sorted.insert(501, "page0500x/inside.png");
+    QStringList reversed = sorted;
+    std::reverse(reversed.begin(), reversed.end());
+    files(reversed);
+    EXPECT_EQ(found(root + "/"), sorted);
+
+    sorted.removeAt(501);
+    EXPECT_EQ(found(root + "/", SearchDepth::TopFolderOnly), sorted);
+}
+
 TEST_F(DirectorySearch, folderOnlyMaskMatchesAreNoFiles)
 {
     files({"album.jpg/inside.png", "top.jpg"});
@@ -60,6 +102,21 @@
     EXPECT_EQ(searchFiles(root + "/", imageMasks),
               QStringList({root + "/a.jpg", root + "/sub/b.jpg"}));
     EXPECT_EQ(searchFiles(root + "/sub", imageMasks), QStringList({root + "/sub/b.jpg"}));
+}
+
+// Each level's a.jpg comes on the way down and its z.jpg on the way back up.
+TEST_F(DirectorySearch, keepsPreOrderInADeepTree)
+{
+    QStringList down;
+    QStringList up;
+    QString folder;
+    for (int level = 0; level < 50; ++level) {
+        down.append(folder + "a.jpg");
+        up.prepend(folder + "z.jpg");
+        folder += "d/";
+    }
+    files(down + up);
+    EXPECT_EQ(found(root + "/"), down + up);
 }
 
 // One folder's own entries: subfolders marked by a trailing "/", files that match, nothing below.
@@ -70,6 +127,20 @@
         listFolder(root + "/", "*.zip;*.cbz"),
         QStringList({root + "/empty/", root + "/vol1/", root + "/vol2.zip", root + "/Vol3.CBZ"}));
     EXPECT_THROW(listFolder(root + "/missing", "*.zip"), Failure);
+}
+
+// The folders' own names match the masks too, and are still marked as folders.
+TEST_F(DirectorySearch, listsManySubfoldersWithoutWalking)
+{
+    QStringList names;
+    QStringList expected;
+    const QStringList folders = numbered(300);
+    for (const QString &folder : folders) {
+        names.append(folder + "/inside.jpg");
+        expected.append(root + "/" + folder + "/");
+    }
+    files(names);
+    EXPECT_EQ(listFolder(root + "/", imageMasks), expected);
 }
 
 // Links are followed, to files and to folders, but a link back to a folder that is being walked
@@ -86,6 +157,17 @@
     makeLink(root + "/real/loop1.jpg", root + "/real/loop2.jpg");
     EXPECT_EQ(found(root + "/real"),
               QStringList({"/a.jpg", "/alias.JPG", "/inner/b.png", "/inner/to-elsewhere/c.gif"}));
+}
+
+// A folder is passed over only while it is being walked, so every other way to it counts again.
+TEST_F(DirectorySearch, walksAFolderAgainForEachLinkToIt)
+{
+    files({"shared/a.jpg", "shared/inner/b.png"});
+    makeLink(root + "/shared", root + "/again");
+    makeLink(root + "/shared/inner", root + "/zinner");
+    EXPECT_EQ(found(root),
+              QStringList({"/again/a.jpg", "/again/inner/b.png", "/shared/a.jpg",
+                           "/shared/inner/b.png", "/zinner/b.png"}));
 }
 
 // Root reads every folder, so the rows it can run are folders whose path is too long to open
